When a level in the sweep is not finished, the failure message gives only the scene, the level number and "not finished". A run can stop because time runs out, because the session reports a failure, or because there is no session any more. The message treats these alike and does not say where the car was. Whoever investigates has to run the sweep again with tracing on to learn even that much.

Make the failure message for an unfinished level state why the run stopped and where the car last was, including its progress along the path. The pass conditions must stay as they are.

An unfinished run reaches the test as `finished == false` with its coin and reset counts, but without the cause of the stop. The loop in `DriveLevel` can stop without a finish in three ways: `session` is null after a frame, `optionNumber` is 0, or the loop's own time condition ends it. The first two are bare `break` statements, so the cause is known at that point and then thrown away. The `EXPECT_TRUE` on `run.finished` can therefore say nothing about the cause beyond "not finished".

The causes call for different investigations. A reported failure probably means that the car entered a fail zone. Running out of time points to a stuck or slow car, and a missing session points to the scene itself. Running out of time also hides a further case: if panel 0 never appears, `go` stays at -1 and the car never gets to drive. I want that case worded separately, because the autopilot's driving is then not the thing to look at.

I keep `finished` as it is and add a `stopReason` text to `RunResult`. An enum would also work, but nothing branches on the reason. It is only printed, so an enum would need a second mapping to text for no gain. The default says that time ran out before driving began. It changes to "time ran out while driving" in the frame where `go` is taken, and the two `break` branches overwrite it with their own cause. The time limit then needs no code after the loop, because whatever text stands when the loop condition fails is the right one. For a finished run the text has no meaning, and the comment on the field says so.

For the place, I record the car's position together with the autopilot's `Segment()` and the size of its `path`. The segment matters as much as the coordinates, since it tells how far along the level the car got. The later part of the loop is the wrong spot for this, because the `optionNumber == 0` branch leaves before `result.coins` is copied. A failing run would then report the previous frame's position. I therefore read the values right after the frame, where `Car0` is already looked up for the stand-in, and before `standIn->Step` can report a failure to the session.

That lookup currently requires both `car` and `standIn`. The recording has to work for worlds with real triggers too, so the outer condition becomes the car alone and `standIn` is tested inside it. `Step` still runs exactly when both exist, and still after the panel check and before the finish check.

There are two edge cases in the recorded values. If `Car0` is never found, a default `Vector3` would print as a believable (0, 0, 0), so the position is a `std::optional` and the message says that the car was never found. If the car exists without an `Autopilot`, the segment and the point count both stay 0, and a path with 0 points shows that no autopilot was attached. When the session disappears, the loop leaves before the lookup, so the position is the one from the last frame that still had a session.

Take level 2 of "MySceneMobile", where the session reports a failure while the car is at (12.04, 0.5, 87.26) on segment 5 of a path with 30 points. Today the message reads "MySceneMobile level 2 not finished". With the new text it continues with ": the session reported a failure; Car0 last at (12.0, 0.5, 87.3), segment 5 of a path with 30 points". If instead the countdown never ends and no car appears, the same place reads ": time ran out before driving began; Car0 was never found".

The expectation itself is still `run.finished`, and it stays non-fatal, so the rest of the sweep goes on after a failed level. The text is built only when that expectation fails, because gtest evaluates the streamed part only then. A level that passes today passes under the same condition afterwards. I add no separate test for the wording, since it is diagnostic output of a test and the sweep already exercises the recording in every frame.

@@ -25,7 +25,28 @@
     float seconds = 0.0f; // from the end of the countdown to the finish report (s)
     int coins = 0;
     int resets = 0;
+    // Why the run stopped without a finish; has no meaning once finished is true.
+    const char* stopReason = "time ran out before driving began";
+    // Where the car was in the last frame that had a session; empty when Car0 was never found.
+    std::optional<host::Vector3> lastPosition;
+    // The autopilot's progress in that frame; both stay 0 when the car has no autopilot.
+    std::size_t segment = 0;
+    std::size_t pathPoints = 0;
 };
+
+// Why an unfinished run stopped and where the car was, for the failure message.
+std::string DescribeStop(const RunResult& run)
+{
+    const std::string reason = run.stopReason;
+    if (!run.lastPosition)
+        return reason + "; Car0 was never found";
+    const host::Vector3 p = *run.lastPosition;
+    char where[160];
+    std::snprintf(where, sizeof(where), "; Car0 last at (%.1f, %.1f, %.1f), segment %zu of a path with %zu points",
+                  static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z), run.segment,
+                  run.pathPoints);
+    return reason + where;
+}
 
 // Plays one level in a fresh harness, frame by frame, until the finish, the time limit or the end
 // of the session. Coins and resets are copied out as it goes, so an unfinished run still reports
@@ -52,13 +73,30 @@
         // the run.
         LevelManager_734* session = h.Session();
         if (session == nullptr)
+        {
+            result.stopReason = "the session is gone";
             break;
+        }
         // go is taken once, at the first frame that shows panel 0. The value -1 means that driving
         // has not begun.
         if (go < 0.0f && h.Panel() == 0)
+        {
             go = h.world->GetTime().time;
-        if (host::GameObject* car = h.world->Find("Car0"); car && standIn)
-            standIn->Step(*car);
+            result.stopReason = "time ran out while driving";
+        }
+        if (host::GameObject* car = h.world->Find("Car0"))
+        {
+            // Read before the session's result is checked, so a run that fails in this frame
+            // reports this frame's place.
+            result.lastPosition = car->GetTransform().Position();
+            if (const auto* pilot = car->GetComponent<Autopilot>())
+            {
+                result.segment = pilot->Segment();
+                result.pathPoints = pilot->path.size();
+            }
+            if (standIn)
+                standIn->Step(*car);
+        }
         // The finish is noted here but the loop is left at the bottom, so the coins and resets of
         // the finishing frame are still recorded.
         if (session->optionNumber == 1 && !result.finished)
@@ -67,7 +105,10 @@
             result.seconds = h.world->GetTime().time - go;
         }
         if (session->optionNumber == 0)
+        {
+            result.stopReason = "the session reported a failure";
             break; // the classic scene's attempt ended
+        }
         result.coins = session->CoinsCounter;
         // Setting this variable to any value prints a line every 30 frames.
         if (std::getenv("STUNT_SWEEP_TRACE") != nullptr && h.world->GetTime().frameCount % 30 == 0)
@@ -115,7 +156,7 @@
         // level crashes.
         std::fflush(stdout);
         // A non-fatal check, so one failed level does not stop the rest of the sweep.
-        EXPECT_TRUE(run.finished) << scene << " level " << level.level << " not finished";
+        EXPECT_TRUE(run.finished) << scene << " level " << level.level << " not finished: " << DescribeStop(run);
         // Without this guard an unfinished run, with its 0 seconds, would pass the par check.
         if (run.finished)
         {
